The default window procedure's rules for frame double-clicks, Alt keys and WM_SETCURSOR are hard to check. Each is a nested condition mixed with the calls that act on it, and the WM_SETCURSOR, WM_SYSCOMMAND, WM_SYSKEYDOWN, WM_MOUSEACTIVATE and caption-repaint code relies on bare numbers such as 1, 0xFFFE, 0xFFF0 and 1L << 29. Please rework that part so that each of these rules can be read on its own and those numbers have names. Windows must behave exactly as now: the same commands, parameters, cursors and answers. This matters because every window procedure falls back on this code.

Three cases in DefWindowProc carry real decisions: WM_NCLBUTTONDBLCLK, WM_SETCURSOR and WM_SYSKEYDOWN. Each one works out what the input means and acts on it in the same nested condition. To learn what a double-click on a caption does, I have to read a test of three style bits wrapped around a SendMessage call. None of this is wrong today, but it is easy to break when someone adds a key or a frame part.

The second difficulty is the bare numbers. WM_SETCURSOR compares hit with 1, 0 and 0xFFFE, although HTCLIENT and HTNOWHERE already exist in shell/wintypes.h. WM_SYSCOMMAND masks with 0xFFF0, WM_SYSKEYDOWN tests 1L << 29 twice, WM_MOUSEACTIVATE answers 1, and WM_SETTEXT passes 1 with WM_NCPAINT. A reader has to know the Windows conventions by heart to see that these values are right.

There is already a better pattern next to this code. CommandOfPress takes a hit-test code and gives the system command that a press asks for, or 0 for none, and the WM_NCLBUTTONDOWN case simply sends whatever comes back. I want the double-click and the Alt keys to follow the same pattern. CommandOfDoublePress and CommandOfSystemKey therefore only decide, while the switch keeps the sending.

I considered putting the SendMessage calls into the new functions as well. That would shorten the switch further, but the functions would then need the window handle, and the decision would again be tied to its effect. Returning a command keeps them free of side effects, and zero is a safe value for "none" because SC_CLOSE, SC_MAXIMIZE and SC_KEYMENU are all nonzero. A table from message to handler would be another option, but it is far more machinery than three rules justify.

For double-clicks, HTSYSMENU gives SC_CLOSE whatever the window's styles are. HTCAPTION gives SC_MAXIMIZE only when WS_MAXIMIZEBOX and WS_THICKFRAME are set and WS_CHILD is not. The WS_CHILD test has to stay, because WS_MAXIMIZEBOX shares its bit with WS_TABSTOP: a child that is merely a tab stop has that bit set too. The present condition hides this reason, so I put it in a comment.

Take a top-level window with the WS_OVERLAPPEDWINDOW styles and a double-click at HTCAPTION, which is 2. The present code fails the HTSYSMENU comparison, passes the three style tests and sends WM_SYSCOMMAND with 0xF030 and the message's own lParam. In the new code CommandOfDoublePress returns 0xF030, and the case sends it with that same lParam. If the window lacks WS_THICKFRAME, the present code sends nothing; the new function returns 0, so again nothing is sent.

The Alt keys need a little more care, because the two commands do not travel with the same lParam. Alt+F4 sends SC_CLOSE with 0, while Alt+Space and Alt+Down both send SC_KEYMENU with a space character. CommandOfSystemKey gives only the command, so the case chooses the lParam by comparing the command with SC_KEYMENU. That is the one piece of knowledge left outside the function, and a short comment there says that the space stands for either key.

Both branches of the present WM_SYSKEYDOWN test require the Alt bit, so I can check it once at the start. With VK_F4 and lParam 0x20000000, the old condition holds and sends 0xF060 with 0; the new function passes the Alt check, returns 0xF060, and the case sends it with 0. With VK_F4 and lParam 0, neither version sends anything. With VK_DOWN and the Alt bit on a window without WS_SYSMENU, neither version opens a menu. The case returns 0 in all of these situations, as before.

WM_SETCURSOR is different, because its answer matters as well as the cursor it sets. The parent is asked first, and a nonzero reply ends the matter with TRUE. The class cursor in the client area also gives TRUE, but the arrow over a frame is set and still answered with FALSE. A function that returned only a cursor would lose that distinction, so ChooseCursor carries out the whole answer and returns the LRESULT. Only the frame test is separated from it, as ArrowAt.

The order inside ChooseCursor must not change. The window's class cursor is read after the parent has been asked, just as now, so a parent that alters something while handling the message is treated the same way. The window goes in by const reference, not as copied styles or a copied cursor, for the same reason: each field is still read at the point where the rule uses it.

The subtle WM_SETCURSOR input is a hit of 1 on a window whose class has no cursor. Today the first test fails on cursor != 0, the second fails on hit != 1, and the answer is FALSE with the cursor untouched. Afterwards the HTCLIENT test fails in the same way, ArrowAt refuses HTCLIENT at once, and the result is still FALSE. A hit of HTCAPTION on a top-level window with a caption still loads IDC_ARROW, sets it and answers FALSE, while 0 and 0xFFFE leave the cursor alone.

The remaining numbers get names in the anonymous namespace of this source, because I do not want to widen shell/wintypes.h for values that only these few cases need. The types deserve a check. LPARAM is a 32-bit signed integer and 1L << 29 is 0x20000000, which fits, so the constant tests the same bit even when the top bit of lParam is set. The mask 0xFFF0 fits the 16-bit WPARAM, so a command such as 0xF093 still reduces to 0xF090 and is not taken for SC_CLOSE.

Button and static controls, dialogs and the saver's own input window all hand messages on to DefWindowProc, and several of them keep its result. The signature and every returned value therefore have to stay as they are. WM_MOUSEACTIVATE still answers 1, WM_SETTEXT still answers TRUE, and the caption repaint still goes out as WM_NCPAINT with 1 and 0. The names change what a reader sees, not what a window receives.

Tests for this should pin down the decisions at their edges. Useful cases are a caption double-click with each of the three style conditions failing in turn, Alt+F4 and plain F4 through WM_SYSKEYDOWN, and Alt+Down with and without WS_SYSMENU, checking the lParam that arrives with SC_KEYMENU. For WM_SETCURSOR I would check both the cursor and the answer for HTCLIENT with and without a class cursor, for HTCAPTION, for HTNOWHERE and for 0xFFFE. All of these should hold before the rework as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -1,4 +1,5 @@
 // The default window procedure: what a window gets for the messages its own procedure hands on.
+// The functions before it hold the rules for frame presses, Alt keys and the cursor.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Windows 3.1 values that shell/wintypes.h has no names for.
+constexpr WPARAM kCommandMask = 0xFFF0;  // WM_SYSCOMMAND: the low four bits carry a detail
+constexpr WORD kHitError = 0xFFFE;       // the hit-test code for an error
+constexpr LPARAM kAltHeld = 1L << 29;    // WM_SYSKEYDOWN's lParam: Alt is down
+constexpr WPARAM kWholeFrame = 1;        // WM_NCPAINT's wParam: all of the frame
+constexpr LRESULT kMouseActivates = 1;   // WM_MOUSEACTIVATE's answer MA_ACTIVATE
+
 // A press on a frame part: the system command it asks for, 0 for none.
 WPARAM CommandOfPress(WORD hit) {
     switch (hit) {
@@ -39,6 +47,55 @@
     }
 }
 
+// A double press on a frame part: the system command it asks for, 0 for none. The window-menu
+// box closes; a sizable window's caption maximises or restores.
+WPARAM CommandOfDoublePress(const Window& window, WORD hit) {
+    if (hit == HTSYSMENU)
+        return SC_CLOSE;
+    // On a child the bit of WS_MAXIMIZEBOX means WS_TABSTOP.
+    const bool sizable = (window.style & WS_MAXIMIZEBOX) && (window.style & WS_THICKFRAME) &&
+                         !(window.style & WS_CHILD);
+    if (hit == HTCAPTION && sizable)
+        return SC_MAXIMIZE;
+    return 0;
+}
+
+// A key of WM_SYSKEYDOWN: the system command it asks for, 0 for none. Alt+F4 closes; Alt+Space
+// and Alt+Down open the window menu of a window that has one.
+WPARAM CommandOfSystemKey(const Window& window, WPARAM key, LPARAM lParam) {
+    if (!(lParam & kAltHeld))
+        return 0;
+    if (key == VK_F4)
+        return SC_CLOSE;
+    if ((key == VK_SPACE || key == VK_DOWN) && (window.style & WS_SYSMENU))
+        return SC_KEYMENU;
+    return 0;
+}
+
+// Whether a hit-test code shows the arrow: on the frame or caption of a top-level window. An
+// error or nowhere keeps the cursor there is; the client area is the class cursor's.
+bool ArrowAt(const Window& window, WORD hit) {
+    if (hit == HTCLIENT || hit == HTNOWHERE || hit == kHitError)
+        return false;
+    return window.parent == 0 && (window.style & (WS_CAPTION | WS_BORDER | WS_DLGFRAME)) != 0;
+}
+
+// The answer to WM_SETCURSOR. The parent may decide first; otherwise the class cursor, when it
+// has one, in the client area. The arrow on a frame is set but answered with FALSE.
+LRESULT ChooseCursor(const Window& window, WPARAM wParam, LPARAM lParam) {
+    if (window.parent != 0 && SendMessage(window.parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    const HCURSOR cursor = window.windowClass->wc.hCursor;
+    const WORD hit = LOWORD(lParam);
+    if (hit == HTCLIENT && cursor != 0) {
+        SetCursor(cursor);
+        return TRUE;
+    }
+    if (ArrowAt(window, hit))
+        SetCursor(LoadCursor(0, IDC_ARROW));
+    return FALSE;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +109,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE) {
+            if ((wParam & kCommandMask) == SC_CLOSE) {
                 SendMessage(hwnd, WM_CLOSE, 0, 0);
                 return 0;
             }
@@ -66,12 +123,8 @@
                 SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
             return 0;
         case WM_NCLBUTTONDBLCLK:
-            // The window-menu box closes; a sizable window's caption maximises or restores.
-            if (wParam == HTSYSMENU)
-                SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            else if (wParam == HTCAPTION && (window->style & WS_MAXIMIZEBOX) &&
-                     (window->style & WS_THICKFRAME) && !(window->style & WS_CHILD))
-                SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
+            if (WPARAM command = CommandOfDoublePress(*window, WORD(wParam)))
+                SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
             return 0;
         case WM_SYSCHAR:
             return 0;  // Alt+Space has opened the window menu at its key-down
@@ -81,25 +134,10 @@
             if (LOWORD(wParam) != WA_INACTIVE)
                 SetFocus(hwnd);
             return 0;
-        case WM_SETCURSOR: {
-            // The parent may decide first; otherwise the class cursor, when it has one, in the
-            // client area.
-            if (window->parent != 0 && SendMessage(window->parent, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
-            HCURSOR cursor = window->windowClass->wc.hCursor;
-            const WORD hit = LOWORD(lParam);
-            if (hit == 1 && cursor != 0) {
-                SetCursor(cursor);
-                return TRUE;
-            }
-            // A frame or caption shows the arrow (not an error or nowhere: those keep theirs).
-            if (hit != 1 && hit != 0 && hit != 0xFFFE && window->parent == 0 &&
-                (window->style & (WS_CAPTION | WS_BORDER | WS_DLGFRAME)) != 0)
-                SetCursor(LoadCursor(0, IDC_ARROW));
-            return FALSE;
-        }
+        case WM_SETCURSOR:
+            return ChooseCursor(*window, wParam, lParam);
         case WM_MOUSEACTIVATE:
-            return 1;  // MA_ACTIVATE
+            return kMouseActivates;
         case WM_ERASEBKGND: {
             COLORREF colour;
             HBRUSH brush = window->windowClass->wc.hbrBackground;
@@ -120,7 +158,7 @@
             const char* text = static_cast<const char*>(ParamPointer(lParam));
             window->text = text != nullptr ? text : "";
             if ((window->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(hwnd))
-                CallProc(hwnd, WM_NCPAINT, 1, 0);  // the caption shows the new text
+                CallProc(hwnd, WM_NCPAINT, kWholeFrame, 0);  // the caption shows the new text
             return TRUE;
         }
         case WM_GETTEXT: {
@@ -135,11 +173,9 @@
         case WM_GETTEXTLENGTH:
             return LRESULT(window->text.size());
         case WM_SYSKEYDOWN:
-            if (wParam == VK_F4 && (lParam & (1L << 29)))
-                SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
-            else if ((wParam == VK_SPACE || wParam == VK_DOWN) && (lParam & (1L << 29)) &&
-                     (window->style & WS_SYSMENU))
-                SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');  // Alt+Space, Alt+Down
+            // The window menu is asked for with a space, whichever of its keys was pressed.
+            if (WPARAM command = CommandOfSystemKey(*window, wParam, lParam))
+                SendMessage(hwnd, WM_SYSCOMMAND, command, command == SC_KEYMENU ? ' ' : 0);
             return 0;
         default:
             return 0;
